The stage message tests leave parts of the message interface unchecked. No test looks a message up by ID with two IDs on the stage, removes one by its serial, or clears the list. None advances a held frame. The below-hero and on-hero places are untested, and so are windows that do not ask to be kept inside the screen. Screen-fixed and loose windows are compared only horizontally, and only for two places.

Please cover these cases, so that a change to the message list or to placement cannot break them unnoticed. The existing checks must stay as they are.

These tests exist to pin what a message on a stage does, so I start from what the message interface promises and ask which promises a wrong implementation could break without any test failing. The header with `AppendStageMessage` also declares `FindStageMessage`, `RemoveStageMessage`, `ClearMessageBitmaps` and `AdvanceStageMessages`, and `PlaceMessage` serves nine places. Several of these are exercised only indirectly or not at all, and that is the gap to close.

The list comes first. The ID case that precedes the timed one ends with a single message, "two", left over after an erase without an ID has done nothing. That does not show two identified messages standing side by side. If the lookup returned the first message carrying any ID, instead of the one asked for, a stage with one ID in use would look correct. I therefore want IDs 3 and 4 together: 3 finds "one", 4 finds "two", and 5 finds nothing.

With the same pair I can pin replacement and erasing. Showing "four" with ID 4 must give "one", "four", so the later message is replaced and the front one keeps its text. Erasing ID 3 must then leave "four" alone, after which looking for 3 gives null. An implementation that always worked on the front of the list would fail at the replacement, because the texts would be "four", "two".

Removal by serial needs its own case, because the header says it acts only when the message is still there. I show three messages without IDs and take the serial of the middle one, since removing the first or last could hide a lookup that always picks an end. The list becomes "one", "three". Calling it again with the same serial must change nothing, which is the stale-serial case that a caller holding a serial probably runs into. `ClearMessageBitmaps` then has two messages to take away, and the list must be empty.

The next gap is the `held` argument of `AdvanceStageMessages`. The declaration says that during a held frame only timed messages that stopped the game count down. The timed case ends with a one-frame message that disappears after its second step, which says nothing about held frames. If the argument were ignored, a passing caption would run out while the player reads another window.

I could reach that state by showing a message with its wait switch on, but then `ShowMessage` runs a modal wait and returns only when the window has gone, so the counters could not be read midway. Calling the advance directly is simpler and more exact. Two text windows get 10 frames each, one with `wait` 0 and one with `wait` 1. After three held advances I expect 10 and 7 remaining, and after one ordinary advance 9 and 6. The last pair matters because it shows that the passing window resumes, and that the waiting one is not limited to held frames.

For placement, the checks beside `kPlaceOnSelf` work out spots above, below and on the message's own character, then move on to screen and stage blocks. The three hero places are missing from that sequence. The hand-made message there follows the hero, so a hero place must give the same spot as its self counterpart. I reuse the same expected expressions, so a mix-up such as treating `kPlaceBelowHero` as above the hero shows as a plain difference in y.

The gone-character case has a similar hole. It checks a text window above its own character whose `followed` is 12345 and expects no spot. The declaration of `PlaceMessage` makes that promise for any message standing by a character that is gone, so the remaining five character places should be tried on the same window. I print the place on failure, since otherwise a failing loop would not say which one broke. The marker that follows stays as it is.

The keep-inside case only ever sets `keepInside` to 1, so a clamp applied to every window would pass. I let the local lambda take the switch as a third argument with a default of 1, so the present calls keep their meaning. With the switch off, offsets of -5 and 0 must give exactly -5 and 0, where the same offsets with the switch on give 0 and 20. Offsets of 600 and 470 must likewise stay as they are, although a window of 100 by 50 then reaches past the right and bottom edges.

The present inputs there also stay close to the limits and mostly move both axes at once. I add offsets far outside, where 2000 on both axes must give 540 and 430 and -2000 must give 0 and 20. Then I add one case per axis: -5 and 100 give 0 and 100, while 100 and 500 give 100 and 430. Those two would catch a clamp that moves both coordinates whenever either one is out of range.

The last gap is in how windows hold their position. The comparison that ends the screen-fixed case reads only x, and it concerns one loose screen-block window and one fixed window above the hero. The rule in the placement header is wider. A fixed window holds its first screen spot, and a loose one at the screen centre or at screen blocks holds its stage point. A loose window at a character or at stage blocks is held nowhere, so it should simply be worked out anew.

That rule reads best as a small table of distances, so I measure how far a window moves when the view scrolls by 40 and 24 and the hero moves by 100 and 60. Loose windows at the centre, at screen blocks and at stage blocks must move by -40 and -24. Loose windows at the hero must move by 60 and 36, which is the hero's movement less the scroll. Fixed windows must move by 0 and 0 at all nine places. Using different amounts for the two axes means that swapping them cannot pass.

Rounding is the one trap in that table. Placement truncates positions to whole dots, so a fractional scroll position could shift a difference by one without anything being wrong. I set both scroll positions to 352 before measuring, which lies before the hero's cell, so the hero's screen coordinates should stay positive. I also restore the hero's saved coordinates after each measurement rather than subtracting, so every place starts from the same state.

I deliberately leave the marker's upward movement alone. Whether the rise goes into `shownY` or is applied when drawing still has to be checked, and a test that guesses would be worse than none. The result is only tests and one lambda argument, with the opening comment extended to name removal by serial and held frames.

@@ -1,9 +1,12 @@
 // Messages on a played stage: "メッセージ" with IDs, replacement and erasing,
-// timed messages, refreshing escapes, where a message stands, and the rising
-// item marker.
+// removal by serial, timed messages and held frames, refreshing escapes, where
+// a message stands, and the rising item marker.
 #include "stage/show/stage_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 #include "definitions/save_data/save_data.h"
 #include "stage/chara/chara.h"
@@ -75,6 +78,39 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"two"}));
 }
 
+// With two IDs on the stage, each lookup, replacement and erase reaches the message of its own ID,
+// wherever that stands in the list.
+TEST_F(StageMessagesTest, TwoIdsAreFoundReplacedAndErasedApart) {
+  Show("one", WithId(3));
+  Show("two", WithId(4));
+  ASSERT_NE(FindStageMessage(Scene(), 3), nullptr);
+  EXPECT_EQ(FindStageMessage(Scene(), 3)->shownText, "one");
+  ASSERT_NE(FindStageMessage(Scene(), 4), nullptr);
+  EXPECT_EQ(FindStageMessage(Scene(), 4)->shownText, "two");
+  EXPECT_EQ(FindStageMessage(Scene(), 5), nullptr);
+  Show("four", WithId(4));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "four"}));
+  MessageParams erase = WithId(3);
+  erase.erase = 1;
+  Show("", erase);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"four"}));
+  EXPECT_EQ(FindStageMessage(Scene(), 3), nullptr);
+}
+
+// The middle message goes, so a removal that always took an end of the list would show.
+TEST_F(StageMessagesTest, ASerialRemovesItsMessageOnceAndClearingTakesTheRest) {
+  Show("one", MessageParams{});
+  Show("two", MessageParams{});
+  Show("three", MessageParams{});
+  const std::uint32_t serial = std::next(Messages().begin())->serial;
+  RemoveStageMessage(Scene(), serial);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "three"}));
+  RemoveStageMessage(Scene(), serial);  // gone already: nothing
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "three"}));
+  ClearMessageBitmaps(Scene());
+  EXPECT_TRUE(Messages().empty());
+}
+
 // A time of 5 keeps the message for 30 frames; the cap of 100 stops the loop from spinning if the
 // message never leaves.
 TEST_F(StageMessagesTest, ATimedMessageStaysItsFramesAndOneFrameIsOne) {
@@ -95,6 +131,28 @@
   EXPECT_EQ(Messages().size(), 1u);
   Step();
   EXPECT_TRUE(Messages().empty());
+}
+
+// The advance is called directly: a message shown with its wait switch would be gone again before
+// its counter could be read.
+TEST_F(StageMessagesTest, AHeldFrameCountsDownOnlyTheMessageThatStoppedTheGame) {
+  auto timed = [&](const char* text, int wait) -> cMessage& {
+    MessageSetup setup;
+    setup.text = text;
+    setup.duration = kShowTimed;
+    setup.frames = 10;
+    setup.wait = wait;
+    return AppendStageMessage(Scene(), setup);
+  };
+  const cMessage& passing = timed("passing", 0);
+  const cMessage& stopping = timed("stopping", 1);
+  for (int i = 0; i < 3; ++i) AdvanceStageMessages(Scene(), 1);
+  EXPECT_EQ(passing.remaining, 10);
+  EXPECT_EQ(stopping.remaining, 7);
+  // A frame that is not held counts both down.
+  AdvanceStageMessages(Scene(), 0);
+  EXPECT_EQ(passing.remaining, 9);
+  EXPECT_EQ(stopping.remaining, 6);
 }
 
 TEST_F(StageMessagesTest, RefreshingEscapesFollowTheVariableAtTheirInterval) {
@@ -179,6 +237,10 @@
   EXPECT_EQ(spot(kPlaceAboveSelf), (std::pair{x, top - 20 - 2}));
   EXPECT_EQ(spot(kPlaceBelowSelf), (std::pair{x, top + hero.drawHeight + 1 - 2}));
   EXPECT_EQ(spot(kPlaceOnSelf), (std::pair{x, top + hero.drawHeight / 2 - 10 - 2}));
+  // The message follows the hero, so the hero's places give the same spots.
+  EXPECT_EQ(spot(kPlaceAboveHero), (std::pair{x, top - 20 - 2}));
+  EXPECT_EQ(spot(kPlaceBelowHero), (std::pair{x, top + hero.drawHeight + 1 - 2}));
+  EXPECT_EQ(spot(kPlaceOnHero), (std::pair{x, top + hero.drawHeight / 2 - 10 - 2}));
   // At screen blocks, x 2 and y 4 of 32 dots make 64 and 128, and the offsets are then added.
   EXPECT_EQ(spot(kPlaceScreenBlocks), (std::pair{64 + 3, 128 - 2}));
   EXPECT_EQ(spot(kPlaceStageBlocks),
@@ -189,9 +251,9 @@
 }
 
 TEST_F(StageMessagesTest, KeepInsideHoldsTheWindowOnTheScreenBelowThePanel) {
-  auto kept = [&](int offsetX, int offsetY) {
+  auto kept = [&](int offsetX, int offsetY, int keepInside = 1) {
     cMessage& m = Placed(kPlaceScreenBlocks, 100, 50);
-    m.setup.keepInside = 1;
+    m.setup.keepInside = keepInside;
     m.setup.screenFixed = 1;
     m.setup.offsetX = offsetX;
     m.setup.offsetY = offsetY;
@@ -204,6 +266,15 @@
   EXPECT_EQ(kept(539, 429), (std::pair{540, 430}));  // 539 + 100 reaches 639
   EXPECT_EQ(kept(538, 428), (std::pair{538, 428}));
   EXPECT_EQ(kept(10, 19), (std::pair{10, 20}));
+  // Far outside, the window comes back to the same limits.
+  EXPECT_EQ(kept(-2000, -2000), (std::pair{0, 20}));
+  EXPECT_EQ(kept(2000, 2000), (std::pair{540, 430}));
+  // Each axis is held by itself.
+  EXPECT_EQ(kept(-5, 100), (std::pair{0, 100}));
+  EXPECT_EQ(kept(100, 500), (std::pair{100, 430}));
+  // A window that does not ask for it stands where it was put, even across an edge.
+  EXPECT_EQ(kept(-5, 0, 0), (std::pair{-5, 0}));
+  EXPECT_EQ(kept(600, 470, 0), (std::pair{600, 470}));
 }
 
 TEST_F(StageMessagesTest, AWindowByAGoneCharacterEndsAndAMarkerStaysWhereItWasPut) {
@@ -212,6 +283,11 @@
   text.setup.followed = 12345;
   // A text window whose followed serial is not on the stage has no spot.
   EXPECT_FALSE(PlaceMessage(text).has_value());
+  // The other places by a character have none either.
+  for (int place : {kPlaceBelowSelf, kPlaceOnSelf, kPlaceAboveHero, kPlaceBelowHero, kPlaceOnHero}) {
+    text.setup.place = place;
+    EXPECT_FALSE(PlaceMessage(text).has_value()) << "place " << place;
+  }
   cMessage& marker = Placed(kPlaceAboveHero, 16, 16);
   marker.setup.kind = kMessageCell;
   marker.setup.followed = 12345;
@@ -239,6 +315,41 @@
   // The fixed window keeps its first spot even though the hero it is placed above has moved 100
   // dots.
   EXPECT_EQ(PlaceMessage(fixed)->x, firstFixed->x);
+}
+
+// How far a window moves on the screen, at each place, when the view scrolls by (40, 24) and the
+// hero moves by (100, 60).
+TEST_F(StageMessagesTest, LooseWindowsMoveWithTheViewOrTheHeroAndFixedOnesStay) {
+  // Whole dots, so that no rounding enters the distances.
+  g_StageSpace.scrollX.position = 352;
+  g_StageSpace.scrollY.position = 352;
+  const double heroX = Hero().x;
+  const double heroY = Hero().y;
+  auto moved = [&](int place, int screenFixed) {
+    cMessage& m = Placed(place, 10, 10);
+    m.setup.screenFixed = screenFixed;
+    m.setup.x = 5;
+    m.setup.y = 6;
+    const auto first = PlaceMessage(m);
+    g_StageSpace.scrollX.position += 40;
+    g_StageSpace.scrollY.position += 24;
+    Hero().x += 100;
+    Hero().y += 60;
+    const auto second = PlaceMessage(m);
+    // Everything goes back, so that each place starts from the same view and hero.
+    g_StageSpace.scrollX.position -= 40;
+    g_StageSpace.scrollY.position -= 24;
+    Hero().x = heroX;
+    Hero().y = heroY;
+    return std::pair{second->x - first->x, second->y - first->y};
+  };
+  for (int place : {kPlaceScreenCentre, kPlaceScreenBlocks, kPlaceStageBlocks})
+    EXPECT_EQ(moved(place, 0), (std::pair{-40, -24})) << "place " << place;
+  // By the hero, the window makes the hero's way less the scroll.
+  for (int place = kPlaceAboveSelf; place <= kPlaceOnHero; ++place)
+    EXPECT_EQ(moved(place, 0), (std::pair{100 - 40, 60 - 24})) << "place " << place;
+  for (int place = kPlaceScreenCentre; place <= kPlaceStageBlocks; ++place)
+    EXPECT_EQ(moved(place, 1), (std::pair{0, 0})) << "place " << place;
 }
 
 TEST_F(StageMessagesTest, AMarkerAboveTheHeroStandsByThePlayersHero) {
